A coil considers a single touching pyrel per step. If that pyrel passes, because it was just sent out or has another colour, a matching pyrel touching the coil in the same step goes unanswered. Reflected pyrels can also go wrong: they take their direction from whichever coil is nearest, which may be a neighbour, and that direction can be below 0, which the next coil's strike test misreads. Each touching pyrel should get its own answer, flashes included. A reflected pyrel should leave along the direction given to BulletSpawn, and Deflection should keep directions within 0 to 360. Puzzles with crowded coils depend on this.

The step event asks two questions about pyrels. `place_meeting` says whether any `obj_Pyrel` touches the coil, and `instance_place` names one of them. Everything after that concerns this one instance: its `deflected` flag, its `type`, the flashes and the call to `Deflection`. If it turns out to be a pyrel that should pass, the step ends its collision work there, even when a second pyrel is touching the coil.

That matters because passing pyrels are ordinary. A pyrel that has just been reflected starts where the old one was, so it probably still overlaps the coil for a few steps while `deflected` is set. A pyrel of another colour can cross the coil at any time. While either of them is the instance that `instance_place` picks, a matching pyrel is ignored. If that lasts as long as the matching pyrel overlaps the coil, it flies through a mirror that should have answered it.

Take a coil of type 1, which is green, touched by a pyrel of type 3 and a pyrel of type 1 in the same step. If `instance_place` returns the type 3 pyrel, `Get(self, v::type).Is(k.Int())` compares 1 with 3 and fails, so nothing is struck. If it returns the type 1 pyrel, that one is deflected. The outcome depends on which overlapping instance the lookup happens to return, and the coil has no say in that.

I want the coil to judge each touching pyrel separately. `With` over `obj_Pyrel` visits the candidates, and inside it the coil makes the same `place_meeting` call it makes today, but with a single pyrel's id as the target. The collision question is therefore still asked from the coil, at the coil's position. The `deflected` and colour tests keep their present form and are still read only from pyrels that touch the coil.

I collect the strikes first and carry them out afterwards. A strike destroys one pyrel and may create another, and I do not want the walk to depend on how it treats instances that appear or vanish during it. Each entry needs only the pyrel's id and its colour entry, so a small record in a `std::vector` is enough. A freshly reflected pyrel cannot get into the list, because the list is complete before the first strike.

The walk over all pyrels costs more than one lookup. I keep `collisionCheck` as the gate, so a coil that touches nothing pays for the same two collision calls as now and never starts the walk. An alternative is to call `instance_place` repeatedly until it finds nothing, but a pyrel that passes stays where it is and would probably be returned again each time, so that loop would need a way to exclude it.

The second fault is in `BulletSpawn`. It receives the mirrored direction as its fourth argument and stores it in the caller's `angleArg`, but then reads `angleArg` back from the `obj_Coil` nearest to the spawn point. Usually that is the same coil. The spawn point is the pyrel's position, though, not the coil's, so with two coils close together the neighbour's origin can be the nearer one.

Suppose coil A computes 310 for a pyrel whose position is closer to coil B, and B's `angleArg` holds 0. At present the new pyrel gets a motion and a `bulletAngle` of 0, a direction that has nothing to do with the strike. With the argument used directly it gets 310. I keep storing the value in `angleArg`, since other code may read it, but the lookup of the nearest coil has no remaining purpose. Any caller of `BulletSpawn` that is not a coil would now also have its own direction honoured; whether such a caller exists still has to be checked.

The third fault is the range of the direction itself. `Deflection` computes twice the coil's angle, minus the pyrel's angle, minus 180, and corrects the result by at most one turn. With a coil angle of 0 and a `bulletAngle` of 230, that is -410, which becomes -50. `motion_set` probably copes with a negative angle, but `BulletSpawn` also stores the value in `bulletAngle`, and the next coil compares that number with its bounds.

Let that pyrel meet a second coil with angle 60. `CalculateBounds` probably brings its argument into 0 to 360, which is what the separate branch for angles from 90 to 270 suggests. The bounds are then 150 and 330. The stored -50 is not above 150, so the pyrel is absorbed as if it came from behind. The same direction written as 310 lies between the bounds and is reflected. With `std::fmod` and one correction for a negative remainder, -410 becomes 310 at the first coil, and the second coil sends the pyrel on at 350.

I apply the same wrapping to the incoming `bulletAngle`, because a pyrel could have been given an out-of-range angle somewhere other than in `Deflection`. A mirrored value of exactly 360 now becomes 0, which is the same direction. I leave the face test and its calls to `CalculateBounds` alone. Its two branches treat a pyrel arriving exactly side-on differently, and replacing them with one angular distance would change those results without being needed here.

The variables on the coil need some care. `collisionCheck` and `bullet` are still set from the same two calls at the start of the step, so a step without a strike leaves them as today. Before each `Deflection`, `bullet` is set to the pyrel being struck, because that script reads its pyrel from there. After several strikes it holds the last one, which has been destroyed, just as `bullet` names a destroyed pyrel after a strike today.

Each strike keeps its own burst of 10 flashes, so two pyrels striking together give two bursts. The colour is set on the particle type immediately before each burst, in the present order. One assumption remains: destroying one pyrel should not remove another that is waiting in the list. I expect that holds, but the Destroy event of the pyrels is worth a look.

A test should place a passing pyrel and a matching one on the same coil and check that the matching one is answered whichever was created first, while the passing one survives. Two matching pyrels should both be replaced in one step. For direction, a `bulletAngle` of 230 on a coil at angle 0 should give 310, and a second coil at angle 60 should then reflect that pyrel. Finally, a strike whose point lies nearer to a neighbouring coil should still use the struck coil's direction.

@@ -1,7 +1,12 @@
 // Coils: one-sided mirrors of one colour. A pyrel of the coil's colour
 // that strikes its face is replaced by a new one leaving along the mirrored
 // direction, with a burst of flashes; one of its colour from behind is
-// absorbed; other colours, and pyrels a coil has just sent out, pass.
+// absorbed; other colours, and pyrels a coil has just sent out, pass. Each
+// pyrel touching the coil in a step is judged on its own, so one that
+// passes does not hide another that strikes.
+#include <cmath>
+#include <vector>
+
 #include "Puzzle/Puzzle_PiecesSupport.h"
 
 using namespace puzzle::pieces;
@@ -25,12 +30,56 @@
     {255, obj::obj_Pyrel_Red, spr::spr_Coil_Red_Activate, spr::spr_Coil_Red_Idle},
 };
 
+// A pyrel the coil answers in this step: its instance id and its colour.
+struct CoilStrike {
+    int32_t pyrel;
+    const CoilColour* colour;
+};
+
 // The colour entry of a value cut to a whole number; null outside 0 to 3.
 const CoilColour* ColourOf(const Val& type)
 {
     if (!type.IsNumber()) return nullptr;
     const int32_t k = type.Int();
     return k >= 0 && k <= 3 ? &kColours[k] : nullptr;
+}
+
+// The same direction in degrees, brought into 0 to 360 however many turns
+// it lies outside.
+double InTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The pyrels touching the coil that it answers, each with its colour. One a
+// coil has just sent out, and one of another colour, are left out: they
+// pass. The list is complete before the first strike is carried out, as a
+// strike destroys a pyrel and may make a new one.
+std::vector<CoilStrike> StrikesOn(CInstance* coil, CInstance* other)
+{
+    std::vector<CoilStrike> strikes;
+    const Val x = Get(coil, v::x), y = Get(coil, v::y);
+    With(coil, other, Val(obj::obj_Pyrel), [&](CInstance* pyrel, CInstance*) {
+        if (!Call(fn::place_meeting, coil, other, x, y, pyrel->id).True()) return;
+        if (Get(pyrel, v::deflected).True()) return;
+        const Val k = Get(pyrel, v::type);
+        const CoilColour* colour = ColourOf(k);
+        if (colour && Get(coil, v::type).Is(k.Int())) strikes.push_back({pyrel->id, colour});
+    });
+    return strikes;
+}
+
+// Carries out one strike: a burst of flashes in the pyrel's colour at the
+// coil, then Deflection, which takes the pyrel from `bullet`.
+void AnswerStrike(CInstance* self, CInstance* other, const CoilStrike& strike)
+{
+    const Val flash = Get(self, v::partBounce);
+    Call(fn::part_type_color1, self, other, flash, strike.colour->flash);
+    Call(fn::part_particles_create, self, other, Get(self, v::partBounce_sys), Get(self, v::x), Get(self, v::y),
+         flash, 10);
+    Set(self, v::bullet, strike.pyrel);
+    Script(script::Deflection, self, other, strike.colour->pyrel);
 }
 
 }  // namespace
@@ -66,18 +115,11 @@
     ScriptFrameScope frame("ksl_Object_obj_Coil_Step_0");
     const Val x = Get(self, v::x), y = Get(self, v::y);
     Set(self, v::collisionCheck, Call(fn::place_meeting, self, other, x, y, obj::obj_Pyrel));
-    const Val bullet = Call(fn::instance_place, self, other, x, y, obj::obj_Pyrel);
-    Set(self, v::bullet, bullet);
-
-    if (Get(self, v::collisionCheck).True() && !GetOn(self, other, bullet, v::deflected).True()) {
-        const Val k = GetOn(self, other, bullet, v::type);
-        const CoilColour* colour = ColourOf(k);
-        if (colour && Get(self, v::type).Is(k.Int())) {
-            const Val flash = Get(self, v::partBounce);
-            Call(fn::part_type_color1, self, other, flash, colour->flash);
-            Call(fn::part_particles_create, self, other, Get(self, v::partBounce_sys), x, y, flash, 10);
-            Script(script::Deflection, self, other, colour->pyrel);
-        }
+    Set(self, v::bullet, Call(fn::instance_place, self, other, x, y, obj::obj_Pyrel));
+
+    // The pyrels are walked only when something touches the coil at all.
+    if (Get(self, v::collisionCheck).True()) {
+        for (const CoilStrike& strike : StrikesOn(self, other)) AnswerStrike(self, other, strike);
     }
 
     if (const CoilColour* own = ColourOf(Get(self, v::type))) {
@@ -104,22 +146,19 @@
 
 // Deflection(object): the pyrel in `bullet` mirrored about the coil's
 // facing when it strikes the face (a new `object` sent off), absorbed when
-// it comes from behind; destroyed either way. The mirrored direction is
-// corrected into range once only, so it may stay below 0.
+// it comes from behind; destroyed either way. The pyrel's direction and the
+// mirrored one are both brought into 0 to 360, the range in which the next
+// coil compares them with its bounds.
 RValue* ksl_Script_Deflection(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_Deflection");
     Set(self, v::object, Arg(argc, args, 0));
     const Val bullet = Get(self, v::bullet);
-    const Val d = GetOn(self, other, bullet, v::bulletAngle);
+    const Val d = InTurn(GetOn(self, other, bullet, v::bulletAngle).Num());
     const Val c = Get(self, v::angle);
+    const Val r = InTurn(2 * c.Num() - d.Num() - 180);
 
     const Val behind = Script(script::CalculateBounds, self, other, c - Val(180));
-    Val r = Val(2) * c - d - Val(180);
-    if (r < Val(0))
-        r = r + Val(360);
-    else if (r > Val(360))
-        r = r - Val(360);
     const Val low = Script(script::CalculateBounds, self, other, behind - Val(90));
     const Val high = Script(script::CalculateBounds, self, other, behind + Val(90));
 
@@ -132,9 +171,9 @@
 }
 
 // BulletSpawn(x, y, object, direction): a new pyrel at the point, sent off
-// along the `angleArg` of the coil nearest to the point (normally this
-// coil, which has just stored the direction there), ignored by coils for
-// its alarmTime steps.
+// along the direction and ignored by coils for its alarmTime steps. The
+// direction is the caller's own, whichever coil lies nearest to the point;
+// the caller's `angleArg` keeps it.
 RValue* ksl_Script_BulletSpawn(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_BulletSpawn");
@@ -142,11 +181,10 @@
     Set(self, v::spawnX, sx);
     Set(self, v::spawnY, sy);
     Set(self, v::object, Arg(argc, args, 2));
-    Set(self, v::angleArg, Arg(argc, args, 3));
-
-    const Val nearest = Call(fn::instance_nearest, self, other, sx, sy, obj::obj_Coil);
+    const Val direction = Arg(argc, args, 3);
+    Set(self, v::angleArg, direction);
+
     const Val pyrel = Script(script::instance_create, self, other, sx, sy, Get(self, v::object));
-    const Val direction = GetOn(self, other, nearest, v::angleArg);
     With(self, other, pyrel, [&](CInstance* p, CInstance* o) {
         Call(fn::motion_set, p, o, direction, Get(p, v::bulletSpeed));
         Set(p, v::deflected, 1);
